InternetOpenW takes a proxy bypass list but silently ignores it, so every host goes through the proxy, including internal ones it may not reach. With a named proxy, hosts on the list should be contacted directly. Entries are host names, optionally starting with "*.", separated by semicolons or whitespace, and cover subdomains too. Any other form, such as "<local>" or a port, should fail with ERROR_INVALID_PARAMETER.

InternetOpenW leaves its fourth parameter unnamed, so whatever bypass list a caller passes is dropped. Root keeps only the proxy string, and SetUpEasy gives curl only CURLOPT_PROXY. A caller who names a proxy and lists exceptions therefore gets a valid root handle and no hint that the exceptions have no effect. The information is lost at the entry point, so the fix has to start there, carry the list in Root and hand it to curl beside the proxy.

The SetUpEasy code could compare the connection's host with the list itself and pass an empty proxy on a match. That would fix the choice for the whole transfer, although curl follows redirects and may turn to a different host halfway through. CURLOPT_NOPROXY is checked by curl against the host it is about to contact, so a redirect from a listed host to an unlisted one goes back to the proxy. The price is curl's matching rule: a plain name also covers its subdomains, and "*.example.com" also covers example.com itself. I accept that and state it in the comment.

The two list formats differ, so a small conversion is needed. WinInet separates entries with semicolons or whitespace, while curl wants commas and understands no "*." prefix. With INTERNET_OPEN_TYPE_PROXY and the list "*.example.com; intranet", the present lines accept the call and www.example.com is reached through the proxy. With the new lines Root holds "example.com,intranet", and both www.example.com and intranet are reached directly. Entries that do not fit this form must not slip through, because curl would quietly fail to match them. For "<local>" the present lines return a handle, whereas the new ones return null with ERROR_INVALID_PARAMETER, the same answer an empty proxy gets. The same goes for a lone "*", for inner wildcards such as "10.*", and for entries with a port, a scheme or a comma.

An absent or blank list has to leave things as they are. The conversion then yields an empty string, and I set CURLOPT_NOPROXY only when the string is not empty, so such a root gives curl the same options as today. The HTTP client passes nullptr for the bypass in both its proxy and its direct call. Utf8 probably turns null into an empty string, since the existing check on root.proxy relies on that for a missing proxy. For INTERNET_OPEN_TYPE_DIRECT the list stays unread, because there is no proxy to bypass.

Tests should open a root with a proxy and a list, then show that a listed host and a subdomain of it are reached directly while an unlisted host still goes to the proxy. A redirect from a listed to an unlisted host deserves a case of its own. Further cases should pin down mixed separators such as "a.test;; b.test", the refusal of "<local>" and "intranet:8080", and that a null list still opens the root.

@@ -103,6 +103,7 @@
 struct Root {
   std::string agent;
   std::string proxy;  // empty: direct
+  std::string noProxy;  // hosts reached without the proxy, in curl's form; empty: none given
   INTERNET_STATUS_CALLBACK callback = nullptr;
 };
 
@@ -500,6 +501,9 @@
   Curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.caFile.empty()) Curl().easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
   Curl().easy_setopt(easy, CURLOPT_PROXY, root.proxy.c_str());  // "" also ignores the environment's
+  // curl checks the list against each host it turns to, so a redirect from a listed host to another
+  // one goes through the proxy again.
+  if (!root.noProxy.empty()) Curl().easy_setopt(easy, CURLOPT_NOPROXY, root.noProxy.c_str());
   // Keeps curl from using signals, which would affect the whole program and its other threads.
   Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 60000L);
@@ -849,14 +853,37 @@
   return nullptr;
 }
 
+// A proxy bypass list in curl's form, or nothing when an entry is not a host name with or without
+// a leading "*.". curl separates entries by commas and lets a name cover its subdomains as well:
+// "*.example.com; intranet" gives "example.com,intranet".
+std::optional<std::string> NoProxyList(const std::string& bypass) {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  std::string list;
+  std::size_t start = 0;
+  while ((start = bypass.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const std::size_t end = std::min(bypass.find_first_of(kSeparators, start), bypass.size());
+    std::string entry = bypass.substr(start, end - start);
+    start = end;
+    if (entry.starts_with("*.")) entry.erase(0, 2);
+    // Refused, since curl would take such an entry for a name that matches no host: "<local>",
+    // other wildcards, ports and schemes.
+    if (entry.empty() || entry.find_first_of("*<>:/,") != std::string::npos) return std::nullopt;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
+}
+
 }  // namespace
 
-HINTERNET InternetOpenW(const char16_t* agent, DWORD accessType, const char16_t* proxy, const char16_t*, DWORD) {
+HINTERNET InternetOpenW(const char16_t* agent, DWORD accessType, const char16_t* proxy, const char16_t* bypass, DWORD) {
   Root root;
   root.agent = Utf8(agent);
   if (accessType == INTERNET_OPEN_TYPE_PROXY) {
     root.proxy = Utf8(proxy);
-    if (root.proxy.empty()) return FailNull(wintypes::ERROR_INVALID_PARAMETER);
+    std::optional<std::string> noProxy = NoProxyList(Utf8(bypass));
+    if (root.proxy.empty() || !noProxy) return FailNull(wintypes::ERROR_INVALID_PARAMETER);
+    root.noProxy = std::move(*noProxy);
   } else if (accessType != INTERNET_OPEN_TYPE_DIRECT) {
     return FailNull(wintypes::ERROR_INVALID_PARAMETER);
   }
